Completing a reading in a dictionary whose okuri-nasi section is out of byte order reads the file far more often than it needs to. When the next reading in search order lies elsewhere in the file, the bytes already read are thrown away, then read again when the search returns to them. A short personal dictionary kept in order of use can be read once per backward jump, although the whole section would fit in one read. Completions on such sections should reuse what they have just read. The readings returned, their order and the handling of failed reads must stay the same, and sections in byte order must cost no extra reads.

CompleteReadings walks positions in search order and turns each into a table index with EntryAtPosition. For a section in byte order, consecutive positions are consecutive entries in the file, so one block read at the current entry serves many of the following ones. ReadForward is built for exactly that case: when the block lacks the wanted bytes, it reads kForwardBlock bytes, 8192, starting at the requested offset and overwrites the only block there is.

The walk also runs over sections that have a nasiOrder. There the next position can name an entry before the block or far behind it. ReadForward then discards a block that may still be useful. If the entry after that is back beside the earlier ones, the same bytes are read a second time. The results are correct, but the number of reads depends on how scattered the entries are.

Two shapes of dictionary matter here. The first is a large file that is nearly sorted, with a few entries out of place: the walk moves forward, visits one distant entry and comes back. The second is a small file written in order of use, where the walk jumps both ways within a few kilobytes. The first shape needs the earlier block to survive the visit. The second needs a read that also covers the bytes before the entry, because a block that starts at the entry never helps with a backward jump.

For the first shape I keep two blocks and remember which one served the last entry. If that block lacks the bytes, I switch to the other one. If the other one lacks them too, it is the block that was not used last, so it is the right one to replace. This is a least recently used policy with a single index as its state, and it needs no knowledge of whether a jump is a brief visit or a move to a new place.

Take a long section with its own order, whose end offset is 4,000,000, and an empty prefix, so that no search fills a block first. Suppose successive candidates start at offsets 20000, 20030, 900000 and 20060. Today the first read starts at 19999, because the byte before the entry is read too, and it also serves 20030. The entry at 900000 replaces the block, and 20060 has to be read again, which makes three reads. With two blocks, the distant entry goes into the other one and 20060 is found in the block read at 19999, which makes two reads.

For the second shape I choose where the read starts. When nasiOrder is set, the start is the smaller of the requested offset and the section's end offset minus kForwardBlock, or zero if the end offset is below that size. A read near the end of the section is thus filled with bytes from before the entry, where it would otherwise run past the section. The window always includes the wanted bytes, since an entry's own bytes never reach past the section's end.

For example, let the end offset be 6000 and the first three candidates under an empty prefix start at 5000, 3000 and 1000. The present code reads at 4999, then at 2999, then at 999, because each block starts after the next entry wanted. With the new start, the first read begins at 0 and holds all three entries, so the other two cost nothing.

Moving the start back creates one edge case. If the file has been cut short since the open, a read that starts before the entry can return bytes and still end before reaching it. Say the tables give an end offset of 10000, the file now has 3000 bytes, and the entry starts at 5000. The read starts at 1808 and returns 1192 bytes, none of them at 4999. Without a check, the subtraction that computes the available length would wrap around. The reader therefore treats a read that does not reach the requested offset as one that yields nothing. Today a read at 4999 returns zero bytes and leads to the same empty Completions.

A section in byte order keeps its read pattern. Its reads still start at the requested offset, and the walk only moves forward, so a second, older block can add a hit but never a read. The block that the search fills is still used first, because SearchSection is given the block that the index initially names.

I considered two alternatives. Reading only the key bytes of each entry that lies out of line would copy less, but it would turn a small personal dictionary into one system call per candidate, which is worse than today. Gathering the candidates and sorting them by offset would mean reading entries before it is known that they match the prefix, and it would complicate the early break. Keeping recent bytes leaves the loop as it is.

The cost is stack space. A second SearchBlock adds a little over 16 KB to the frame, and its bytes stay uninitialised until they are read. That keeps the documented promise that only the returned bytes are allocated, and each call still has its own state, so concurrent completions share nothing. I expect that to be fine on the threads that answer requests, though any thread with a deliberately small stack still has to be checked. I also tighten the static_assert, because the largest request is a key window plus the byte before it, so kForwardBlock must be greater than kMaxKeyLength and not merely equal to it.

A test should pin down that the readings and their order match a plain sorted reference, both for a small shuffled section and for one well over 8192 bytes with a few displaced entries. It should use empty and non-empty prefixes and several limits. Another case should shorten the file after opening it and expect an empty result for an entry past the new end. The read counter belongs to ReadForSearch, while these reads go straight to ReadAt, so a test of the read count would need some other way to observe them.

@@ -15,21 +15,47 @@
 
 namespace {
 
-// Forward reads take this much of the search block: the readings of many neighbouring entries,
-// and always one whole key window.
+// Reads for entries take this much of a block: the readings of many neighbouring entries, and
+// always one whole key window with the byte before it.
 constexpr std::size_t kForwardBlock = 8192;
-static_assert(kForwardBlock >= kMaxKeyLength && kForwardBlock <= kSearchBlockSize);
+static_assert(kForwardBlock > kMaxKeyLength && kForwardBlock <= kSearchBlockSize);
 constexpr std::size_t kFirstCapacity = 256;
 
-// The first `want` bytes at `offset` (fewer at the end of the file) in *got, read forward through
-// the block, so neighbouring entries cost one read; nullptr when the read fails or yields nothing.
-const unsigned char* ReadForward(const Dictionary& dictionary, SearchBlock* block, uint64_t offset,
-                                 std::size_t want, std::size_t* got) {
+// The blocks one completion takes its entries from. In a section with an order of its own the
+// next entry may stand far from the last one and the entry after it beside the last one again:
+// with two blocks, the bytes around the last one are still held then.
+struct EntryBlocks {
+  SearchBlock blocks[2];
+  std::size_t last = 0;  // the block that served the last entry; the search fills the first
+};
+
+// Where a read for the bytes at `offset` starts. In file order that is `offset`: only what
+// follows is wanted next. A section with an order of its own may go on to an entry on either
+// side, so a read that would run past the section's end starts earlier instead; a section
+// shorter than the read is then held whole.
+uint64_t ReadStart(const Dictionary& dictionary, uint64_t offset) {
+  if (dictionary.nasiOrder == nullptr) return offset;
+  uint64_t end = dictionary.nasiTable[dictionary.nasiCount - 1];
+  uint64_t latest = end > kForwardBlock ? end - kForwardBlock : 0;
+  return std::min(offset, latest);
+}
+
+// The first `want` bytes at `offset` (fewer at the end of the file) in *got, from the block that
+// holds them, so neighbouring entries cost one read. When neither does, the block that did not
+// serve the last entry is read anew; nullptr when that read fails or yields nothing at `offset`.
+const unsigned char* ReadEntryBytes(const Dictionary& dictionary, EntryBlocks* from,
+                                    uint64_t offset, std::size_t want, std::size_t* got) {
+  if (BlockBytes(from->blocks[from->last], offset, offset + want) == nullptr) {
+    from->last = 1 - from->last;
+  }
+  SearchBlock* block = &from->blocks[from->last];
   if (BlockBytes(*block, offset, offset + want) == nullptr) {
-    long n = dictionary.file.ReadAt(block->bytes, kForwardBlock, offset);
-    if (n <= 0) return nullptr;
+    uint64_t start = ReadStart(dictionary, offset);
+    long n = dictionary.file.ReadAt(block->bytes, kForwardBlock, start);
+    // A read that starts before `offset` may also end before it: the file was cut short.
+    if (n <= 0 || start + static_cast<uint64_t>(n) <= offset) return nullptr;
     block->held = true;
-    block->start = offset;
+    block->start = start;
     block->length = static_cast<std::size_t>(n);
   }
   std::size_t at = static_cast<std::size_t>(offset - block->start);
@@ -68,16 +94,18 @@
     return found;
   }
   SearchKey p{reinterpret_cast<const unsigned char*>(prefix), prefixLength};
-  SearchBlock block;
+  EntryBlocks from;
   // Every entry begins with the empty prefix.
   int64_t first = 0;
   if (prefixLength > 0) {
-    first = SearchSection(*dictionary, SectionKind::kOkuriNasi, p, SearchMode::kLowerBound, &block);
+    first = SearchSection(*dictionary, SectionKind::kOkuriNasi, p, SearchMode::kLowerBound,
+                          &from.blocks[from.last]);
   }
   if (first == kNoEntry) return found;
   const uint32_t* table = dictionary->nasiTable;
   std::size_t capacity = 0;
-  // Positions in search order: file order unless the section keeps an order of its own.
+  // Positions in search order: file order unless the section keeps an order of its own, whose
+  // next entry may stand anywhere in the section.
   for (uint32_t position = static_cast<uint32_t>(first);
        position + 1 < dictionary->nasiCount && found.count < limit; ++position) {
     uint32_t i = EntryAtPosition(dictionary->nasiOrder, position);
@@ -88,7 +116,7 @@
     std::size_t lead = table[i] > 0 ? 1 : 0;
     std::size_t got = 0;
     const unsigned char* line =
-        ReadForward(*dictionary, &block, table[i] - lead, want + lead, &got);
+        ReadEntryBytes(*dictionary, &from, table[i] - lead, want + lead, &got);
     if (line == nullptr || got < lead) return Completions{};
     if (lead == 1 && line[0] != '\n') {
       dictionary->tornEntrySeen.store(true, std::memory_order_relaxed);
